Some benchmarks here time more than the drawing they are meant to measure. The small-blit and scaled-shape loops work out positions and colours with remainders for every call. The frame report allocates and clears its own buffers before it reads the clock, and the label benchmark makes its glyphs while the clock runs. Please keep this work out of the timed paths, or make it as cheap as possible there, so that the figures describe the library. The rectangles, shapes, colours and cursor positions must stay the same, and so must the counter names.

The purpose of these functions is to put a number on the drawing library, so anything else that runs between the start of `Clock` and the call to `seconds()` is charged to the library. Four places do work of their own inside that window. None of them is large beside a full frame, but the small-blit case makes many cheap calls, and there the benchmark's own arithmetic runs once per call.

The busiest place is `BM_SmallBlitsAndCursor`. Each of its 50 blits computes `(i * 97 + n * 13) % 600`, `(i * 53 + n * 7) % 440` and `(i + n) % 200`, and the frame then takes two more remainders for the cursor. That makes 152 remainders per iteration. The divisors are constants, so the compiler probably turns them into multiplications and shifts rather than real divisions, but it is still work that has nothing to do with `vm_rect` or `update`.

All of these sequences are arithmetic progressions modulo a limit. From one blit to the next, x grows by 97, y by 53 and the colour by 1. From one frame to the next, the starting values grow by 13, 7 and 1, and the cursor's two offsets grow by 1 each. Since every step is smaller than its limit, the next value needs only an addition, a comparison and at most one subtraction. I put that in a small helper, `stepWrapped`, and state its precondition in the comment: the value is in 0..limit-1 and the step is no larger than the limit.

The values have to match exactly, because different rectangles would make new figures incomparable with old ones. In the first frame, blit 6 has x = 582. For blit 7 the present expression gives 679 % 600, which is 79, and the stepped form adds 97 to 582, gets 679 and subtracts 600, which is also 79. For y, blit 8 is at 424 and blit 9 at 477 % 440 = 37, and stepping from 424 by 53 gives 477 and then 37.

The same holds across frames. In frame 46 the first x is 598, and in frame 47 it is 611 % 600 = 11. Stepping `frameX` by 13 takes 598 to 611 and then to 11. Within a frame I copy the frame's starting values into locals and advance only those, so the 50 inner steps do not disturb the values from which the next frame begins. The frame counter `n` then has no remaining use, and its products no longer grow with the iteration count.

I considered precomputing the rectangles in a table, which would leave only loads in the loop. The combined pattern of positions, colours and cursor offsets repeats only after 13,200 frames, so an exact table would hold 660,000 blits. A shorter table would change which rectangles are drawn. Either way the table would compete with the screen buffer for cache, which is a worse disturbance than an addition and a comparison. Stepping keeps the sequence exact and needs no memory.

`BM_ScaledShapes` has the same habit on a smaller scale: it derives each position from `i % 10` and `i / 10`. The shapes are laid out in rows of ten, so I step x by 64 with a limit of 640 and move y down by 64 whenever x returns to 0. Shape 9 is at (576, 0) and shape 10 at (0, 64) both before and after. The last one, shape 74, stays at (256, 448). The flags still come from `i & 3`, which is a single mask and not worth replacing.

`reportFrame` has a different problem, which is one of order. It constructs two static vectors of 640 * 480 32-bit values and fills `table` before it calls `clock.seconds()`. On the first call in a process, the allocation and clearing of about 2.4 MB therefore count as time spent in the measured loop, and the 256-entry table counts on every call. `report` does not do this, since its first statement reads the clock. Reading the clock first in `reportFrame` too fixes it without touching what is computed afterwards.

That error shrinks as the iteration count grows, because it is divided by `state.iterations()`. The benchmark library normally calls the function again with larger counts and prints the last one, so a default run hides most of it. With a fixed count of one iteration it goes straight into `us`, and from there into `x_memcpy`. I would rather have the figure right for any iteration count than rely on the default settings.

`BM_LabelText` also pays a one-time cost inside the loop. Its comment says that each glyph is made once per font and kept, yet the first `drawTextRect` runs after the clock has started. I make one call with the same rectangle, font and text beforehand, so the loop draws from glyphs that already exist. This matches the purpose the comment describes, which is to time a label whose glyphs are kept, and I extend the comment to say so.

I leave the 50 `RECT` values, the calls to `update` and the `pumpMessages` pass inside the small-blit loop, because they are the frame being measured. The presents are still counted from `before`, which is read after the queue is drained, and the number and order of drawing calls per iteration do not change. `uploads` should therefore mean what it meant, although presents may depend on timing inside the platform layer, so I would still compare that counter before and after.

A check of this should compare the stepped sequences with the remainder expressions over at least 13,200 frames, which covers every combination of wraps, and should do the same for the 75 shape positions. For the other two places, a run limited to one iteration is the useful case, because that is where set-up cost shows in `us`. I expect the timings to move slightly downwards, and I make no claim about how much until it is measured on a quiet machine.

@@ -49,6 +49,14 @@
   double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
 };
 
+// (v + step) % limit for v in 0..limit-1 and step in 0..limit, by one
+// comparison: the timed loops move their positions and colours with it, so
+// that they time the drawing and not the arithmetic of the benchmark.
+inline int stepWrapped(int v, int step, int limit) {
+  v += step;
+  return v < limit ? v : v - limit;
+}
+
 void report(benchmark::State& state, const Clock& clock, size_t bytesPerFrame) {
   double fps = (double)state.iterations() / clock.seconds();
   double limit = 1e9 / memcpyNs(bytesPerFrame);
@@ -118,7 +126,13 @@
   const shape* s = reinterpret_cast<const shape*>(table.data());
   Clock clock;
   for (auto _ : state) {
-    for (int i = 0; i < 75; ++i) vm_sizedraw(s, (i % 10) * 64, (i / 10) * 64, i & 3, 64, 64);
+    // Rows of ten shapes, left to right.
+    int x = 0, y = 0;
+    for (int i = 0; i < 75; ++i) {
+      vm_sizedraw(s, x, y, i & 3, 64, 64);
+      x = stepWrapped(x, 64, 640);
+      if (x == 0) y += 64;
+    }
     benchmark::ClobberMemory();
   }
   report(state, clock, 640 * 480);
@@ -177,12 +191,14 @@
 }
 
 void reportFrame(benchmark::State& state, const Clock& clock) {
+  // The clock is read first: the buffers and the table below are made for
+  // the limits and are no part of the frame.
+  double us = clock.seconds() * 1e6 / (double)state.iterations();
   static std::vector<uint32_t> out(640 * 480), src(640 * 480);
   uint32_t table[256];
   for (int i = 0; i < 256; ++i)
     table[i] = ((uint32_t)BufferHeader.bmiColors[i].rgbRed << 16) | ((uint32_t)BufferHeader.bmiColors[i].rgbGreen << 8) |
                BufferHeader.bmiColors[i].rgbBlue;
-  double us = clock.seconds() * 1e6 / (double)state.iterations();
   double memcpyUs = bestMicros([&] { std::memcpy(out.data(), src.data(), out.size() * 4); });
   double lookupUs = bestMicros([&] { plainLookup(pucOsbBuffer, out.data(), out.size(), table); });
   state.counters["us"] = us;
@@ -208,7 +224,9 @@
 
 // A frame of a screen: 50 small blits (32 x 32 rectangles updated one by
 // one) and a move of the software cursor, then one pass of the message
-// loop. uploads counts how often the window was shown per frame.
+// loop. uploads counts how often the window was shown per frame. From blit
+// to blit and from frame to frame the rectangles, their colours and the
+// cursor move by fixed steps and wrap at their limits.
 void BM_SmallBlitsAndCursor(benchmark::State& state) {
   openScreen(state.range(0) != 0);
   fExitting = 0;
@@ -216,19 +234,28 @@
   grBlit(nullptr);
   pumpMessages();
   uint64_t before = platform::windowPresents(hwndApp);
-  int n = 0;
-  Clock clock;
-  for (auto _ : state) {
+  // Where the first blit of the frame stands and its colour, and the cursor.
+  int frameX = 0, frameY = 0, frameColour = 0;
+  int cursorX = 0, cursorY = 0;
+  Clock clock;
+  for (auto _ : state) {
+    int x = frameX, y = frameY, colour = frameColour;
     for (int i = 0; i < 50; ++i) {
-      int x = (i * 97 + n * 13) % 600, y = (i * 53 + n * 7) % 440;
-      vm_setcolor(10 + (i + n) % 200, 10);
+      vm_setcolor(10 + colour, 10);
       vm_rect(x, y, 32, 32);
       RECT r{x, y, x + 32, y + 32};
       update(&r);
-    }
-    drawCursor(100 + n % 400, 100 + n % 300);
+      x = stepWrapped(x, 97, 600);
+      y = stepWrapped(y, 53, 440);
+      colour = stepWrapped(colour, 1, 200);
+    }
+    drawCursor(100 + cursorX, 100 + cursorY);
     pumpMessages();
-    ++n;
+    frameX = stepWrapped(frameX, 13, 600);
+    frameY = stepWrapped(frameY, 7, 440);
+    frameColour = stepWrapped(frameColour, 1, 200);
+    cursorX = stepWrapped(cursorX, 1, 400);
+    cursorY = stepWrapped(cursorY, 1, 300);
   }
   double us = clock.seconds() * 1e6 / (double)state.iterations();
   uint64_t after = platform::windowPresents(hwndApp);
@@ -240,10 +267,12 @@
 BENCHMARK(BM_SmallBlitsAndCursor)->ArgName("fullscreen")->Arg(0)->Arg(1);
 
 // A label of 23 characters in a shadowed slot: each glyph is made once per
-// font and kept.
+// font and kept, so the label is drawn once before the clock starts and the
+// loop times the drawing alone.
 void BM_LabelText(benchmark::State& state) {
   openScreen(false);
   RECT r{20, 20, 400, 60};
+  CWinFont::drawTextRect(&r, 0, 200, 0, "Conference Championship", 0);
   Clock clock;
   for (auto _ : state) {
     CWinFont::drawTextRect(&r, 0, 200, 0, "Conference Championship", 0);
